The burner tests leave several of the fake's scripting options unchecked, although form tests may rely on them. No test releases a held burn without aborting it, runs a burn with the built-in percentages, or reads back the number of items added to the project. A drive given only its letter is not checked for its model and disc, and a fake factory is not tried without a set-up function. Please cover these cases, including that a released burn ends exactly once with its scripted result, so that a change in the fake shows up here first.

FakeFoxBurner is a tool for other tests, so its scripting options are effectively its interface. A form test that adds a drive, scripts a burn and waits for Finished trusts that each option does what its declaration says. If one of them changes quietly, the failure appears in a form test, where it looks like a fault of the form. This file is the right place to catch that first.

The clearest gap is the hold. The comment on setHoldBeforeFinish promises that a burn stops before Finished until finish() or Abort. The abort test uses a hold to keep a burn running, but no test calls finish(). That leaves one of the two documented ways out of a hold unchecked. A form test that inspects its progress display during a burn and then lets the burn complete needs exactly that way.

The other gaps concern defaults. The fixture's SetUp spells out all four fields of its drives, as its line for drive F shows with "OTHER", "DVD+RW" and DiscState::Appendable. FakeFoxDrive, however, has defaults for the model, the media text and the state. Its declaration names FAKE CD-RW, CD-R and DiscState::Empty, and a short form such as addDrive({"G"}) relies on all three.

The burn script has a default as well. The fake starts out with the percentages 0, 25, 50, 75 and 100 and with no error text. A form test that only cares about the end of a burn can call Burn without a script, so both the five reports and the success are worth pinning. The same goes for contentCount, which lets a form test ask how much the form has added without reading the recorded calls.

I considered adding these checks to the existing tests, but I prefer separate ones. CallsAreRecordedWithTheirArguments compares the call record with positions in it, so more calls there would blur what it is about. The abort test counts its Abort calls, and its story is already long. Separate tests also give a failure a name that says which option broke.

The new burn tests share two steps, so I put both into the FakeFox fixture. makeReadyToBurn chooses drive E and adds one file, which gives a burn both a blank disc and some content. I call it again before every further burn, because I do not want these tests to depend on whether a finished burn keeps its content. Adding a second file does no harm to any check that follows.

The second helper, finishedExactly, waits until the log has counted the wanted number of Finished signals, then lets the event loop run for another 10 milliseconds and compares the count for equality. A wait that stops at the first match would miss a duplicate arriving just afterwards. The contract in FoxBurner says exactly one Finished per burn, so the helper should fail on two as well as on none. The count runs from the start of the test, so a second burn is awaited with 2 and a third with 3.

For the hold I use two cases in one loop: a script without an error text and one with "Write error on sector 1234". Each case loads a blank CD-R, reports 50 and 100, and then has to stay there. After both progress lines have arrived, the test waits another 10 milliseconds and checks that isBurning is still true and that the Finished count has not moved. Without that extra wait, a fake that ignored the hold could slip through on timing.

Take the failing case as an example. Before finish() the log holds "Progress 50" and "Progress 100". After it, the log must also hold "Finished Write error on sector 1234", isBurning must be false, and the disc must still be DiscState::Empty. In the successful case the last line is "Finished " with nothing after it, and the disc becomes DiscState::Closed. With the tests as they stand, a finish() that always reported success would pass unnoticed; with the new test, the failing case catches it.

After the loop I switch the hold off and burn once more. This burn must end without any call to finish(), and it is the third Finished of the test. It shows that the option can be turned back rather than sticking to the fake once set. The disc is still blank at that point, because the last case of the loop is the failing one.

The script test runs three burns in a row. The first has no script and must give the five default reports and a success. The second is scripted with 30 and an error text, and the third with 80 and no text. The third matters because the error text is an optional argument of setBurnScript: leaving it out has to clear the earlier error, so the expected lines are "Progress 80" and "Finished ". A setter that kept the old text would make a later success impossible to script.

For the drive defaults I add G as the fourth drive, so its index is 3. I compare the name through formatted, the same helper that cuts the name in the Bin/Cue burner's way, instead of spelling out the whole string. The layout has an 11-character head and a five-character tail around the model, so the expected result is "G: FAKE CD-RW". The number in the tail is not part of what this test is about.

The content test counts 1 after a file, 2 after a folder and 0 after ClearContent, and then 1 again after another file. It also checks that the calls made up to the clearing are still recorded in order. Clearing the project and clearing the history would be easy to confuse inside the fake, and a form test that reads the record after a reset would suffer. I leave ResetProject out, since its declaration does not say what it does to the count.

The factory case uses ScopedFakeFoxBurnerFactory with no argument, which its constructor allows. The created burner must start without drives, and a drive added later through created() must be counted by the burner that create returned. This adds a second factory test, so the comment at the top of the file, which speaks of the last test getting its burners from FoxBurner::create, has to speak of the FoxBurnerFactory tests instead. I have not run any of this yet. The expectations come from the fake's declarations and the existing checks, so the definitions of finish() and the factory constructor are probably as documented but still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * gives back. The FakeFox fixture adds three drives before each test, and its BurnLog turns two
  * signals into text lines that the burn tests compare with the expected ones. A burn reports
  * through the Qt event loop, so these tests start it and then wait with QTest::qWaitFor before
- * they read the log. The last test gets its burners from FoxBurner::create instead, inside and
- * outside the scope of a fake factory.
+ * they read the log. Besides the scripted burns, the tests cover what the fake does by default
+ * when a test scripts less. The FoxBurnerFactory tests get their burners from FoxBurner::create
+ * instead, inside and outside the scope of a fake factory.
  */
 #include "vantiro/foxburner/fake_fox_burner.h"
 
@@ -37,6 +38,18 @@
     burner.addDrive({"E", "VENDOR CD-RW DRIVE 52X", "CD-R", DiscState::Empty});
     burner.addDrive({"F", "OTHER", "DVD+RW", DiscState::Appendable});
   }
+  // Chooses drive E, whose blank disc takes a burn, and adds one file to the project.
+  void makeReadyToBurn() {
+    burner.setDriveLetter("E");
+    burner.AddContentFile("/images/a.cue", "/", "", 1, 0);
+  }
+  // Waits until count burns have finished since the test began, then a little longer, so that one
+  // Finished too many is noticed as well.
+  bool finishedExactly(int count) {
+    if (!QTest::qWaitFor([&] { return log.finished >= count; })) return false;
+    QTest::qWait(10);
+    return log.finished == count;
+  }
   // Must stay above log: members are built in order of declaration, and log connects to the burner
   // as it is built.
   FakeFoxBurner burner;
@@ -59,6 +72,17 @@
   // "G: " and "[CD-RW] " take the first 11 characters and " (07)" the last five, so for this
   // 17-character name formatted would cut mid(11, 1), which is "X".
   EXPECT_EQ(foxDriveName("G", "X", 7), "G: [CD-RW] X (07)");
+}
+
+TEST_F(FakeFox, ADriveGivenOnlyItsLetterHoldsABlankCdR) {
+  burner.addDrive({"G"});
+  EXPECT_EQ(burner.DriveCount(1), 4);
+  short added = 3;
+  EXPECT_EQ(formatted(burner.DriveName(added)), "G: FAKE CD-RW");
+  burner.setDriveLetter("G");
+  EXPECT_EQ(burner.DriveLetter(), "G");
+  EXPECT_EQ(burner.MediaTypeText(), "CD-R");
+  EXPECT_EQ(burner.DiscState(), DiscState::Empty);
 }
 
 TEST_F(FakeFox, MediaAndStateAreThoseOfTheChosenDrive) {
@@ -97,6 +121,20 @@
   EXPECT_EQ(burner.EjectAfterBurn(), "True");
 }
 
+TEST_F(FakeFox, ContentIsCountedUntilItIsCleared) {
+  EXPECT_EQ(burner.contentCount(), 0);
+  burner.AddContentFile("/images/a.cue", "/", "", 1, 0);
+  EXPECT_EQ(burner.contentCount(), 1);
+  burner.AddContentFolder("/movies/VIDEO_TS", "/", "*.*", 63, 0, 2);
+  EXPECT_EQ(burner.contentCount(), 2);
+  burner.ClearContent();
+  EXPECT_EQ(burner.contentCount(), 0);
+  // Clearing empties the project only; the record keeps the calls made before.
+  EXPECT_EQ(burner.callNames(), QStringList({"AddContentFile", "AddContentFolder", "ClearContent"}));
+  burner.AddContentFile("/images/b.cue", "/", "", 1, 0);
+  EXPECT_EQ(burner.contentCount(), 1);
+}
+
 TEST_F(FakeFox, ABurnReportsItsProgressAfterReturningThenFinishesOnce) {
   burner.setDriveLetter("E");
   burner.AddContentFile("/images/a.cue", "/", "", 1, 0);
@@ -118,6 +156,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.finished == 2; }));
   EXPECT_EQ(log.lines, QStringList({"Progress 50", "Finished Write error on sector 1234"}));
   EXPECT_EQ(burner.DiscState(), DiscState::Empty);  // a failed burn leaves the disc as it was
+}
+
+TEST_F(FakeFox, ABurnSucceedsUnlessItsScriptNamesAnError) {
+  // Without a script the fake reports its own percentages and no error.
+  makeReadyToBurn();
+  burner.Burn();
+  ASSERT_TRUE(finishedExactly(1));
+  EXPECT_EQ(log.lines, QStringList({"Progress 0", "Progress 25", "Progress 50", "Progress 75", "Progress 100", "Finished "}));
+  EXPECT_EQ(burner.DiscState(), DiscState::Closed);
+
+  log.lines.clear();
+  burner.setDisc("E", "CD-R", DiscState::Empty);
+  makeReadyToBurn();
+  burner.setBurnScript({30.0f}, "Laser calibration failed");
+  burner.Burn();
+  ASSERT_TRUE(finishedExactly(2));
+  EXPECT_EQ(log.lines, QStringList({"Progress 30", "Finished Laser calibration failed"}));
+
+  // A script without a text takes the earlier error back. The disc is still blank, since the burn
+  // before failed.
+  log.lines.clear();
+  makeReadyToBurn();
+  burner.setBurnScript({80.0f});
+  burner.Burn();
+  ASSERT_TRUE(finishedExactly(3));
+  EXPECT_EQ(log.lines, QStringList({"Progress 80", "Finished "}));
+  EXPECT_EQ(burner.DiscState(), DiscState::Closed);
 }
 
 TEST_F(FakeFox, AbortEndsARunningBurnOnceAndDoesNothingOtherwise) {
@@ -143,6 +208,37 @@
   // All four calls count, also those that found nothing to stop: one before the burn, two in a row
   // to end it and one after.
   EXPECT_EQ(burner.abortCalls(), 4);
+}
+
+TEST_F(FakeFox, AHeldBurnEndsWithItsScriptedResultWhenReleased) {
+  struct Case { QString error; short state; };
+  const Case cases[] = {{QString(), DiscState::Closed}, {"Write error on sector 1234", DiscState::Empty}};
+  burner.setHoldBeforeFinish(true);
+  for (const auto& c : cases) {
+    log.lines.clear();
+    burner.setDisc("E", "CD-R", DiscState::Empty);
+    makeReadyToBurn();
+    burner.setBurnScript({50.0f, 100.0f}, c.error);
+    const int before = log.finished;
+    burner.Burn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.size() == 2; }));
+    // Gives a Finished that ignores the hold time to arrive.
+    QTest::qWait(10);
+    EXPECT_TRUE(burner.isBurning());
+    EXPECT_EQ(log.finished, before);
+
+    burner.finish();
+    ASSERT_TRUE(finishedExactly(before + 1));
+    EXPECT_FALSE(burner.isBurning());
+    EXPECT_EQ(log.lines, QStringList({"Progress 50", "Progress 100", QString("Finished ") + c.error}));
+    EXPECT_EQ(burner.DiscState(), c.state);
+  }
+
+  // With the hold off again, the next burn ends without being released.
+  burner.setHoldBeforeFinish(false);
+  makeReadyToBurn();
+  burner.Burn();
+  EXPECT_TRUE(finishedExactly(3));
 }
 
 TEST_F(FakeFox, BurnsThatCannotRunFinishWithAnError) {
@@ -161,6 +257,19 @@
   }
 }
 
+TEST(FoxBurnerFactory, AFakeMadeWithoutSetUpCanGetItsDrivesLater) {
+  QObject owner;
+  ScopedFakeFoxBurnerFactory factory;
+  EXPECT_TRUE(factory.created().isEmpty());
+  FoxBurner* made = FoxBurner::create(&owner);
+  ASSERT_EQ(factory.created().size(), 1);
+  FakeFoxBurner* fake = factory.created()[0];
+  EXPECT_EQ(fake, made);
+  EXPECT_EQ(made->DriveCount(1), 0);
+  fake->addDrive({"D"});
+  EXPECT_EQ(made->DriveCount(1), 1);
+}
+
 TEST(FoxBurnerFactory, CreatesFakesWhileInstalledAndADrivelessBurnerOtherwise) {
   QObject owner;
   {
